The error code tests read every text into a buffer that is always large enough. The header promises more for `ZelLoadString` and `ZelDrvGetError`: a short buffer receives the text cut to its size and still terminated, the answer counts what was written, and a size of zero writes nothing. These tests check none of that, and an overrun or a missing terminator would corrupt a caller's memory. Please cover short buffers for every public code and for the unknown numbers already tested, including that bytes behind the stated size stay untouched. The existing checks should stay as they are.

Both reading helpers, `LibraryText` and `ErrorText`, fill a buffer of `ZEL_STRING_WORK_SIZE` bytes with 'x', pass `sizeof buffer` as the size, and return the buffer as a string. That size is 1024, which is the work area `ZelLoadString` itself uses, so no text is ever cut on its way to the tests. The branch that shortens a text never matters to these checks, although it is the one where a mistake does damage.

The contract is clear in the header. Both functions cut to `size - 1` characters and always terminate. `ZelLoadString` answers the number of characters written, or 0 when the text does not exist. `ZelDrvGetError` answers the length of the text written. A size of zero writes nothing and answers 0. `ErrorText` also throws away the answer of `ZelDrvGetError`, so a wrong length from that function goes unnoticed here even with a large buffer.

I want the existing helpers to take the size, with the full work size as the default, rather than write a second pair of helpers for short buffers. The calls that exist today then keep their meaning and their spelling. `ErrorText` also gains an optional `length` pointer, null by default, because most of its callers only compare the text. `LibraryText` keeps its required pointer.

The buffer itself stays at 1024 bytes even when the call is told a smaller size. That is what makes an overrun observable: the 'x' fill behind the stated size acts as a guard area that can be inspected afterwards. Allocating exactly `size` bytes would need a memory checker to catch the same mistake. One shared function, `WrittenText`, can inspect both sides of the boundary. It expects a terminator within `size` bytes and expects everything behind them to be 'x' still. Because every read goes through it, the existing full-size checks gain the terminator check too. It also stops at `size` when no terminator is there, whereas returning the raw buffer would read on past the array in that case.

For the sizes, a fixed list would treat a short text and a long one differently. I derive two sizes from the text: its length plus one, which must hold it whole, and its length, which must lose exactly one character. Those two sit on either side of the boundary, where an off-by-one error would show. To them I add 8, a clearly short buffer, and 1, which leaves room only for the terminator. The expected result is always `text.substr(0, size - 1u)`, so no size needs a special case.

Take `ZERR_NO_MEMORY`, -4500, whose text is "Not enough memory." with 18 characters. Today it is read once per helper call into 1024 bytes and comes back whole. With the new sizes, 19 gives all 18 characters, 18 gives "Not enough memory" with an answer of 17, 8 gives "Not eno" with an answer of 7, and 1 gives an empty string with an answer of 0. The same expectations hold for `ZelDrvGetError`, which I call with the plain code, since that is the simplest form a caller has.

Unknown numbers need different treatment. For -9000 the message is "String not found (-9000)", 24 characters long. With size 24 it should lose only the closing parenthesis, and with size 8 it should read "String " with its trailing blank. `ZelLoadString` must still answer 0 in each case, because the text does not exist, however much of the message fits. So the length expectation there is a constant 0 and not the size of the cut string. For `ZelDrvGetError` I compare only the text of these numbers, since the present check does not look at its answer there either.

Size zero does not fit `WrittenText`, because an untouched buffer has no terminator to find. It gets its own small test that passes the address of a single `char` holding 'x'. Both functions must answer 0 and leave that byte alone. One code is enough for this, since the documented rule depends on the size and not on the number.

A failure should say which combination broke. The loops over sizes therefore put the size in a `SCOPED_TRACE`, nested inside the trace that already names the code or prints the number. The messages in `WrittenText` state the size as well, which separates a missing terminator from a write past the end without a debugger.

The new expectations rest on the header's wording, so they should hold with the library as it is. One point to keep in mind is `ZERR_WRONG_VERSION`: its text from `ZelDrvGetError` changes after the loader has refused a driver. The existing comparison of the packed form with the table's text probably depends on no such refusal having happened in the process, so I add no new kind of assumption. The comment at the top of the tests should mention short buffers too, as it describes what is covered.

@@ -2,7 +2,8 @@
 // include/zel/errors.h itself, so a code added there without a text in the
 // library's table fails here, and so does a header comment that no longer
 // quotes the text the library gives. Numbers outside the table read
-// "String not found (<number>)".
+// "String not found (<number>)". A buffer too short for a text receives it cut
+// to the buffer's size and terminated, and nothing is written behind that size.
 
 #include <gtest/gtest.h>
 
@@ -83,18 +84,35 @@
     return count;
 }
 
-std::string LibraryText(int32_t code, int32_t *length) {
+// Reads back a buffer that held only 'x' before a call that was told it has
+// `size` bytes: the text ends within them, and the bytes behind are untouched.
+std::string WrittenText(const char (&buffer)[ZEL_STRING_WORK_SIZE], uint16_t size) {
+    const std::string within(buffer, size), behind(buffer + size, sizeof buffer - size);
+    EXPECT_NE(within.find('\0'), std::string::npos) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos) << "written past " << size << " bytes";
+    return within.substr(0, within.find('\0'));
+}
+
+std::string LibraryText(int32_t code, int32_t *length, uint16_t size = ZEL_STRING_WORK_SIZE) {
     char buffer[ZEL_STRING_WORK_SIZE];
     std::memset(buffer, 'x', sizeof buffer);
-    *length = ZelLoadString(ZelLibraryInstance(), static_cast<int16_t>(code), buffer, sizeof buffer);
-    return buffer;
-}
-
-std::string ErrorText(int32_t code) {
+    *length = ZelLoadString(ZelLibraryInstance(), static_cast<int16_t>(code), buffer, size);
+    return WrittenText(buffer, size);
+}
+
+std::string ErrorText(int32_t code, int32_t *length = nullptr, uint16_t size = ZEL_STRING_WORK_SIZE) {
     char buffer[ZEL_STRING_WORK_SIZE];
     std::memset(buffer, 'x', sizeof buffer);
-    ZelDrvGetError(nullptr, nullptr, code, buffer, sizeof buffer);
-    return buffer;
+    const int32_t answer = ZelDrvGetError(nullptr, nullptr, code, buffer, size);
+    if (length) *length = answer;
+    return WrittenText(buffer, size);
+}
+
+// The buffer sizes a text is tried with: one that just holds it, one that is a
+// character short, a few bytes, and room for the terminator alone.
+std::vector<uint16_t> BufferSizes(const std::string &text) {
+    const uint16_t length = static_cast<uint16_t>(text.size());
+    return {static_cast<uint16_t>(length + 1), length, 8, 1};
 }
 
 std::string OneBlank(const std::string &text) { return std::regex_replace(text, std::regex(" +"), " "); }
@@ -142,6 +160,22 @@
     }
 }
 
+TEST(PublicErrorCodes, AShortBufferHoldsTheTextCutToItsSize) {
+    for (const PublicCode &code : PublicCodes()) {
+        SCOPED_TRACE(code.name);
+        int32_t length = -1;
+        const std::string text = LibraryText(code.code, &length);
+        for (uint16_t size : BufferSizes(text)) {
+            SCOPED_TRACE(size);
+            const std::string cut = text.substr(0, size - 1u);
+            EXPECT_EQ(LibraryText(code.code, &length, size), cut);
+            EXPECT_EQ(length, static_cast<int32_t>(cut.size()));
+            EXPECT_EQ(ErrorText(code.code, &length, size), cut);
+            EXPECT_EQ(length, static_cast<int32_t>(cut.size()));
+        }
+    }
+}
+
 TEST(PublicErrorCodes, NumbersOutsideTheTableSayStringNotFound) {
     std::vector<PublicCode> codes = PublicCodes();
     ASSERT_FALSE(codes.empty());
@@ -156,10 +190,27 @@
     for (int32_t code : {highest + 1, lowest - 100, -1, -9000, -32767, -32768}) {
         SCOPED_TRACE(code);
         int32_t length = -1;
-        EXPECT_EQ(LibraryText(code, &length), "String not found (" + std::to_string(code) + ")");
+        const std::string message = "String not found (" + std::to_string(code) + ")";
+        EXPECT_EQ(LibraryText(code, &length), message);
         EXPECT_EQ(length, 0);
-        EXPECT_EQ(ErrorText(code), "String not found (" + std::to_string(code) + ")");
-    }
+        EXPECT_EQ(ErrorText(code), message);
+        // The message is cut as a text is; the library's answer stays 0.
+        for (uint16_t size : BufferSizes(message)) {
+            SCOPED_TRACE(size);
+            const std::string cut = message.substr(0, size - 1u);
+            EXPECT_EQ(LibraryText(code, &length, size), cut);
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(ErrorText(code, nullptr, size), cut);
+        }
+    }
+}
+
+TEST(PublicErrorCodes, ASizeOfZeroWritesNothing) {
+    char untouched = 'x';
+    EXPECT_EQ(ZelLoadString(ZelLibraryInstance(), ZERR_NO_MEMORY, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(ZelDrvGetError(nullptr, nullptr, ZERR_NO_MEMORY, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 'x');
 }
 
 }  // namespace
